The output ring's callback can be told how many of the bytes it has handed over the sound card has not yet sounded, and a buffer should count as done only once its last byte is heard. The play tests always act as a card that sounds everything at once, so a header returned too early would go unnoticed. Please cover a card that lags: what is heard, when buffers come back, down to the last value, several finishing in one callback, a stop while buffers are still sounding, reuse after that stop, and the threaded refill run. The existing checks must stay.

PlayRing::Render takes a third argument, unheard, which defaults to 0. Its contract says that this argument counts the bytes given so far, including those of the present call, that the card has not yet sounded, and that a buffer is marked done once its last byte has sounded. The test helper Render passes only the output pointer and 2 * values, and the callback in the threaded test passes only the chunk and its size. Both therefore model a card with no delay at all.

With no delay, "copied out" and "sounded" are the same moment. A ring that marked a header done as soon as its data was copied would pass just as well as one that waits for the sound. For the engine the difference matters, because a done header is its signal that the buffer is free. If that signal comes early, whatever is timed by finished buffers runs ahead of what the listener hears.

The smallest way to open this up is to give the helper an unheard parameter with a default of 0. Calls such as Render(ring, 3) then do exactly what they do now. I count the parameter in values, like the helper's existing size parameter, and convert both to bytes in the one place where 2 * values is already computed. Mixing values and bytes in the test bodies would make the numbers hard to check by eye.

The ordered-play test builds its row of done flags by hand from three headers. The new cases need the same row several times, so I move that into a helper, DoneFlags, which takes the buffers and returns their flags in order. The existing test uses it too, and its table of expected rows stays as it is.

The first new case uses the same three buffers of 6, 10 and 4 values and the same chunks of 6, but reports 6 values as unheard on every call. Today the first chunk gives the row {true, false, false}, because a has been played. With the delay, 6 values are given and 6 are unheard, so nothing has sounded and the row is {false, false, false}. After the second chunk 6 values have sounded, and a is done.

Continuing that sum, the values sounded after the five chunks are 0, 6, 12, 18 and 24. Buffer b ends at value 16 and c at value 20, so b comes back after the fourth chunk and c after the fifth. The samples handed out must not change, since the delay concerns only the marking. The case therefore compares the full 30 values as well, trailing silence included.

The same loop checks Empty after each chunk. By the fourth chunk all 20 values have been copied out, but c is still sounding, so the ring must not yet report itself empty. Only after the fifth chunk may it do so. A ring that looked only at its queue of waiting headers would get this wrong, and without a delay nothing would show it.

Chunk-sized steps cannot find an off-by-one error, so a second case works at single values. A buffer of 4 values is copied out whole with 3 unheard, which leaves 1 sounded. One value of silence with 2 unheard brings that to 3 sounded, still not done. One more value of silence, again with 2 unheard, gives 4 sounded, and the buffer must be done exactly there. This also pins down that silence counts among the bytes given; otherwise the last buffer of a sound could never finish.

A third case covers several buffers ending between two callbacks. Three buffers of 2 values go out in one chunk of 6 with all 6 unheard, so none is done. The next call gives 2 more values and reports 3 unheard, so 5 values have sounded. The first two buffers must come back together and the third must wait. Code that retired at most one buffer per callback would fail here.

Stopping needs its own case, because with a delay a buffer can be in one more state. After 6 values from three buffers of 4, all unheard, the first is copied whole and sounding, the second is partly copied and the third is still queued. TakeBack must return all three done and leave the ring empty. The contract says that buffers still sounding come back as well as the queued ones.

I then queue the first buffer again on the same ring. Giving 4 values with 4 unheard must leave it pending, and 4 values of silence with 4 unheard must finish it. I keep unheard within what has been rendered since the stop, so the result does not depend on whether the ring restarts its internal byte count. The contract says nothing about that count, and a test should not fix it by accident.

Reuse also means setting the header's flags back to prepared and queued. The Buffer constructor does this, and the threaded test repeats the same store by hand. I make it a small member, MarkQueued, used by the constructor, the threaded run and the new stop case, so a reused header always looks as the device would leave it.

For the threaded run I turn the body into a function that takes the latency, and keep the existing test under its own name with a latency of 0. A second test uses 2000 values, which spans more than two buffers of 882 but stays below the 3528 values held by four headers. The callback counts what it has given and reports the smaller of that count and the latency, so at the start it never claims more unheard than it has handed out; this needs std::min and so the algorithm header. Looping over latencies inside the one test would hide which of them failed.

This threaded run checks that the refill loop neither stalls nor loses or repeats a value when headers come back late, and it now also checks that the ring is empty at the end. It does not try to judge the exact moment of each mark, because the interleaving of the threads decides how much silence falls in between. The single-threaded cases pin that moment down. I leave out pausing while buffers are still sounding, because the contract is less explicit about it and I would have to guess what to expect.

@@ -1,8 +1,10 @@
 // The hand-over between the user-interface thread and a sound card's
-// callback: buffers played and filled in order, done exactly when finished,
+// callback: buffers played and filled in order, done exactly when finished
+// (for output: when the card has sounded them, however late it is),
 // silence while paused or starved, and buffers taken back after a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <numeric>
@@ -20,16 +22,25 @@
     explicit Buffer(size_t values, int16_t first = 0) : Data(values) {
         std::iota(Data.begin(), Data.end(), first);
         Header.Reset(Data.data(), static_cast<uint32_t>(2 * values));
-        Header.Flags.store(HeaderPrepared | HeaderInQueue);
-    }
+        MarkQueued();
+    }
+    void MarkQueued() { Header.Flags.store(HeaderPrepared | HeaderInQueue); }
     std::vector<int16_t> Data;
     WaveHeader Header;
 };
 
-std::vector<int16_t> Render(PlayRing& ring, size_t values) {
+// The next values of the ring; unheard of all those given so far, these
+// included, have not yet been sounded by the card.
+std::vector<int16_t> Render(PlayRing& ring, size_t values, size_t unheard = 0) {
     std::vector<int16_t> out(values, -1);
-    ring.Render(reinterpret_cast<uint8_t*>(out.data()), 2 * values);
+    ring.Render(reinterpret_cast<uint8_t*>(out.data()), 2 * values, 2 * unheard);
     return out;
+}
+
+std::vector<bool> DoneFlags(const std::vector<const Buffer*>& buffers) {
+    std::vector<bool> done;
+    for (const Buffer* x : buffers) done.push_back(x->Header.Done());
+    return done;
 }
 
 } // namespace
@@ -43,7 +54,7 @@
     for (int chunk = 0; chunk < 5; ++chunk) { // 5 chunks of 6 values: 20 played, then silence
         std::vector<int16_t> part = Render(ring, 6);
         heard.insert(heard.end(), part.begin(), part.end());
-        done.push_back({a.Header.Done(), b.Header.Done(), c.Header.Done()});
+        done.push_back(DoneFlags({&a, &b, &c}));
     }
     std::vector<int16_t> expected;
     for (Buffer* x : {&a, &b, &c}) expected.insert(expected.end(), x->Data.begin(), x->Data.end());
@@ -59,6 +70,56 @@
     EXPECT_TRUE(ring.Empty());
 }
 
+// A card one chunk behind: the same values, each buffer done a chunk later.
+TEST(PlayRing, ALateCardGetsTheSameValuesAndBuffersAreDoneWhenSounded) {
+    PlayRing ring;
+    Buffer a(6, 1), b(10, 100), c(4, 200);
+    for (Buffer* x : {&a, &b, &c}) ASSERT_TRUE(ring.Queue(x->Header));
+    std::vector<int16_t> given;
+    std::vector<std::vector<bool>> done;
+    for (int chunk = 0; chunk < 5; ++chunk) { // sounded after each: 0, 6, 12, 18, 24 values
+        std::vector<int16_t> part = Render(ring, 6, 6);
+        given.insert(given.end(), part.begin(), part.end());
+        done.push_back(DoneFlags({&a, &b, &c}));
+        EXPECT_EQ(ring.Empty(), chunk == 4) << chunk; // a sounding buffer is still held
+    }
+    std::vector<int16_t> expected;
+    for (Buffer* x : {&a, &b, &c}) expected.insert(expected.end(), x->Data.begin(), x->Data.end());
+    expected.resize(30, 0);
+    EXPECT_EQ(given, expected);
+    const std::vector<std::vector<bool>> when = {{false, false, false},
+                                                 {true, false, false},
+                                                 {true, false, false},
+                                                 {true, true, false},
+                                                 {true, true, true}};
+    EXPECT_EQ(done, when);
+}
+
+TEST(PlayRing, ABufferIsDoneExactlyWithItsLastValueSounded) {
+    PlayRing ring;
+    Buffer a(4, 1);
+    ASSERT_TRUE(ring.Queue(a.Header));
+    EXPECT_EQ(Render(ring, 4, 3), (std::vector<int16_t>{1, 2, 3, 4})); // 1 sounded
+    EXPECT_FALSE(a.Header.Done());
+    EXPECT_EQ(Render(ring, 1, 2), (std::vector<int16_t>{0})); // 3 sounded
+    EXPECT_FALSE(a.Header.Done());
+    EXPECT_EQ(Render(ring, 1, 2), (std::vector<int16_t>{0})); // 4 sounded
+    EXPECT_TRUE(a.Header.Done());
+    EXPECT_TRUE(ring.Empty());
+}
+
+TEST(PlayRing, SeveralBuffersSoundedSinceTheLastCallbackAreDoneTogether) {
+    PlayRing ring;
+    Buffer a(2), b(2), c(2);
+    for (Buffer* x : {&a, &b, &c}) ASSERT_TRUE(ring.Queue(x->Header));
+    Render(ring, 6, 6);
+    EXPECT_EQ(DoneFlags({&a, &b, &c}), (std::vector<bool>{false, false, false}));
+    Render(ring, 2, 3); // 5 of 8 sounded
+    EXPECT_EQ(DoneFlags({&a, &b, &c}), (std::vector<bool>{true, true, false}));
+    Render(ring, 2);
+    EXPECT_EQ(DoneFlags({&a, &b, &c}), (std::vector<bool>{true, true, true}));
+}
+
 TEST(PlayRing, PausedRingPlaysSilenceAndHoldsItsPlace) {
     PlayRing ring;
     Buffer a(8, 1);
@@ -83,9 +144,30 @@
     EXPECT_EQ(Render(ring, 2), (std::vector<int16_t>{0, 0}));
 }
 
+// A stop with one buffer sounding, one partly copied and one waiting; the
+// ring then plays a returned buffer again.
+TEST(PlayRing, TakeBackReturnsSoundingBuffersAndTheRingPlaysOn) {
+    PlayRing ring;
+    Buffer a(4, 1), b(4, 10), c(4, 20);
+    for (Buffer* x : {&a, &b, &c}) ASSERT_TRUE(ring.Queue(x->Header));
+    Render(ring, 6, 6);
+    EXPECT_EQ(DoneFlags({&a, &b, &c}), (std::vector<bool>{false, false, false}));
+    ring.TakeBack();
+    EXPECT_EQ(DoneFlags({&a, &b, &c}), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(ring.Empty());
+
+    a.MarkQueued();
+    ASSERT_TRUE(ring.Queue(a.Header));
+    EXPECT_EQ(Render(ring, 4, 4), a.Data);
+    EXPECT_FALSE(a.Header.Done());
+    EXPECT_EQ(Render(ring, 4, 4), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(a.Header.Done());
+}
+
 // The engine's way of working against a callback thread: a ring of four
 // headers refilled as they come back; what is heard has no gap or repeat.
-TEST(PlayRing, AReusedRingOfHeadersPlaysWithoutGapOrRepeat) {
+// The card sounds the values it is given latency values late.
+static void PlayReusedHeaders(size_t latency) {
     constexpr int Buffers = 4, Values = 882, Total = 400;
     PlayRing ring;
     std::vector<std::unique_ptr<Buffer>> slots;
@@ -94,8 +176,11 @@
     std::vector<int16_t> heard;
     std::thread callback([&] {
         std::vector<int16_t> chunk(256);
+        size_t given = 0;
         while (!finished.load()) {
-            ring.Render(reinterpret_cast<uint8_t*>(chunk.data()), 2 * chunk.size());
+            given += chunk.size();
+            ring.Render(reinterpret_cast<uint8_t*>(chunk.data()), 2 * chunk.size(),
+                        2 * std::min(given, latency));
             for (int16_t v : chunk)
                 if (v != 0) heard.push_back(v); // silence is an underrun, not data
         }
@@ -106,7 +191,7 @@
         if (n >= Buffers)
             while (!slot.Header.Done()) std::this_thread::yield();
         for (int16_t& v : slot.Data) v = next = static_cast<int16_t>(next % 30000 + 1);
-        slot.Header.Flags.store(HeaderPrepared | HeaderInQueue);
+        slot.MarkQueued();
         ASSERT_TRUE(ring.Queue(slot.Header));
     }
     for (auto& s : slots)
@@ -114,8 +199,14 @@
     finished = true;
     callback.join();
     ASSERT_EQ(heard.size(), size_t(Total) * Values);
+    EXPECT_TRUE(ring.Empty());
     for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<int16_t>(i % 30000 + 1)) << i;
 }
+
+TEST(PlayRing, AReusedRingOfHeadersPlaysWithoutGapOrRepeat) { PlayReusedHeaders(0); }
+
+// More than two buffers late, less than the whole ring.
+TEST(PlayRing, AReusedRingOfHeadersPlaysWithoutGapOrRepeatOnALateCard) { PlayReusedHeaders(2000); }
 
 TEST(RecordRing, FillsInOrderAndHandsBackOneByOne) {
     RecordRing ring;
